The defaults tests say nothing about what a write that ends midway leaves behind. After the churning writer they check only the values read back. The leftover temporary file, which `interruptedWrites` should find and `removeInterruptedWrites` should remove, is never looked at. Please cover this with a write that always ends at the same point rather than by timing. The last whole file must survive, a first write cut off must leave no file, the leftover must be found and removed for its own file alone, and later writes must still land. This matters because these files hold people's settings.

The churn test finishes by checking that `stable` still reads "kept" and that the value under `churn` starts with `big`. Both are statements about the values after a load. They show that the defaults file is whole, but they say nothing about the folder around it, where a writer that ended midway may have left a temporary file.

`PropertyList.h` makes definite promises about that leftover. `interruptedWrites` lists each temporary together with the file it was to become, and `removeInterruptedWrites` clears those of one path while the file keeps what its last whole write gave it. Other parts of the program probably rely on this when they start, so it deserves direct checks and not only the indirect evidence of a successful load.

The difficulty is producing an interrupted write on demand. The writer in the churn test is probably killed after a pause, so where the kill falls depends on the machine. It can land between two writes, in which case there is no temporary at all. A test that demanded a leftover after such a kill would fail now and then, and one that merely tolerated its absence could pass without checking anything.

I therefore want the kernel to end the writer at a fixed point. A process whose `RLIMIT_FSIZE` is 0 may still create files, but the first byte it tries to put into one raises SIGXFSZ, whose default action ends the process. `writeFileAtomically` works through a temporary file, an fsync and a rename, so this stops it once the temporary exists and before the rename can happen.

I considered a limit somewhere in the middle of the text, so that the temporary would hold some of its bytes. With such a limit the first write can return a short count, and what happens next depends on whether the writer continues or gives up and tidies away its file. I would be testing a guess about the implementation. With a limit of 0 there is no short count, and the process is gone before any failure handling can run.

The helper, `cutOffAtFirstByte`, forks, restores the default action for SIGXFSZ in case something ignores it, and sets the core limit to 0 as well, because that signal would otherwise be allowed to dump core. It answers true only when the child was ended by SIGXFSZ. If a limit cannot be set the child exits with 90, and if the block runs to its end it exits with 91. Both make the helper answer false, so a test cannot go on believing in an interruption that did not take place.

A second helper, `temporariesOf`, narrows the answer of `interruptedWrites` to one file by comparing the target's name, since a folder can hold leftovers of several files. A third, `bytesOf`, reads a file whole. The concurrent-writers test already does that with an `ifstream` and a pair of iterators, so it can use the helper and the reading code stands in one place.

For the defaults themselves I use three changes: a new key, a replaced value and a removed key. Each one is attempted in a child that is cut off, and then the parent loads from the file. Take the replaced value as an example. The parent has stored "kept" under `stable`, and the child tries to store "lost". The child dies with an empty temporary beside the file, so after the load `stable` must still read "kept", `count` must be 7 and `new` must be absent. `takeSetAside` must also answer nothing, because a file that is whole has no reason to be moved away.

The removal calls `synchronize` as well. I expect `removeObjectForKey` to write at once, as the setters do, but that still has to be checked, and the extra call makes the case sound either way. If the removal already writes, the child is gone before it reaches `synchronize`. If it does not, `synchronize` is what meets the limit.

I look for the temporary before the load and not after it. Loading may well clear such leftovers, and the test should neither require that nor forbid it. After the three changes an ordinary `setString` must land, and an explicit `removeInterruptedWrites` must leave no temporary while `new` still reads "written" from the file.

The file-level guarantee needs two files in one folder. Suppose `first.plist` holds "first, whole" and `second.plist` holds "second, whole", and a write of "cut off" to each is ended at its first byte. Each file must then have exactly one temporary, of size 0, and its old text. Removing the interrupted writes of the first must leave the second's temporary where it is. That matters because removing by folder would also discard a leftover that belongs to another file, and that leftover may hold all of its bytes.

There is also the case with no earlier file. When the very first write of `fresh.plist` is cut off, the path must not exist, because an empty file under the real name would be taken for a damaged one. One temporary must be found, a later write of "whole" must succeed in spite of it, and clearing the leftover must not touch the new text.

The two existing tests gain a little too. After the churn checks I clear whatever the killed writer left, require that nothing remains for the defaults file, and load again to see the same `churn` value. This holds whether or not the kill left a temporary, so it adds no dependence on timing. The concurrent test counts names that start with `shared.plist`, and asking `temporariesOf` as well covers a temporary whose name is formed differently.

All of this stays within the tests. The expectations come from what the header states and from what the existing checks already assume about setters writing immediately. One limit remains: a temporary that holds all of its bytes, from an end between the write and the rename, cannot be forced this way. I leave that case out and do not imitate it with a hand-made name, which would tie the test to the naming scheme.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/Config.h"
@@ -17,6 +23,39 @@
 
 namespace qn {
 namespace {
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporaries that interrupted writes of `path` left: its folder may hold those of other
+// files too.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& write : interruptedWrites(path.parent_path()))
+    if (write.target.filename() == path.filename()) found.push_back(write.temporary);
+  return found;
+}
+
+// Runs `block` in a process of its own whose files may not grow by a single byte: the kernel
+// ends it with SIGXFSZ at the first byte it writes, its temporary file made and still empty.
+// The end falls at the same place every time, whatever the machine's speed. False when the
+// process ended in any other way.
+bool cutOffAtFirstByte(const std::function<void()>& block) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{};
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(90);
+    block();
+    ::_exit(91);  // nothing cut it off
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(UserDefaults, EveryValueTypeRoundTripsThroughTheFile) {
   test::TestEnvironment env;
@@ -98,6 +137,48 @@
   auto churn = defaults.stringForKey("churn");
   ASSERT_TRUE(churn);
   EXPECT_EQ(churn->substr(0, big.size()), big);
+
+  // What its last write may have left half made goes, and the file stays as it is.
+  removeInterruptedWrites(defaults.file());
+  EXPECT_TRUE(temporariesOf(defaults.file()).empty());
+  defaults.load();
+  EXPECT_EQ(defaults.stringForKey("churn"), churn);
+}
+
+// A write that ends before its first byte loses the change it was to make and nothing else.
+TEST(UserDefaults, AChangeCutOffInItsWriteLosesOnlyItself) {
+  test::TestEnvironment env;
+  auto& defaults = UserDefaults::standard();
+  defaults.setString("stable", "kept");
+  defaults.setInteger("count", 7);
+  const std::filesystem::path file = defaults.file();
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a new key", [&] { defaults.setString("new", "lost"); }},
+      {"a value replaced", [&] { defaults.setString("stable", "lost"); }},
+      {"a key removed",
+       [&] {
+         defaults.removeObjectForKey("count");
+         defaults.synchronize();
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    ASSERT_TRUE(cutOffAtFirstByte(change)) << name;
+    EXPECT_FALSE(temporariesOf(file).empty()) << name;
+    defaults.load();
+    EXPECT_EQ(defaults.takeSetAside(), std::nullopt) << name;
+    EXPECT_EQ(defaults.stringForKey("stable"), "kept") << name;
+    EXPECT_EQ(defaults.integerForKey("count"), 7) << name;
+    EXPECT_FALSE(defaults.objectForKey("new")) << name;
+  }
+
+  // The leftovers are in nobody's way: the next write lands, and stays when they go.
+  defaults.setString("new", "written");
+  removeInterruptedWrites(file);
+  EXPECT_TRUE(temporariesOf(file).empty());
+  defaults.load();
+  EXPECT_EQ(defaults.stringForKey("new"), "written");
+  EXPECT_EQ(defaults.stringForKey("stable"), "kept");
 }
 
 // Workers (the rating prompt's launch count, the message poll's timestamps) may still write
@@ -147,6 +228,48 @@
   std::filesystem::remove_all(profile);
 }
 
+// An interrupted write is listed with the file it was to become, and removed for that file
+// alone; the files themselves keep their last whole text throughout.
+TEST(UserDefaults, InterruptedWritesAreFoundAndRemovedPerFile) {
+  test::TestEnvironment env;
+  const std::filesystem::path first = env.dir() / "first.plist";
+  const std::filesystem::path second = env.dir() / "second.plist";
+  ASSERT_TRUE(writeFileAtomically(first.string(), "first, whole"));
+  ASSERT_TRUE(writeFileAtomically(second.string(), "second, whole"));
+  for (const auto& path : {first, second}) {
+    EXPECT_TRUE(temporariesOf(path).empty()) << path;
+    ASSERT_TRUE(cutOffAtFirstByte([&path] { writeFileAtomically(path.string(), "cut off"); }))
+        << path;
+    const auto left = temporariesOf(path);
+    ASSERT_EQ(left.size(), 1u) << path;
+    EXPECT_EQ(std::filesystem::file_size(left[0]), 0u) << path;
+  }
+  EXPECT_EQ(bytesOf(first), "first, whole");
+  EXPECT_EQ(bytesOf(second), "second, whole");
+
+  removeInterruptedWrites(first);
+  EXPECT_TRUE(temporariesOf(first).empty());
+  EXPECT_EQ(temporariesOf(second).size(), 1u) << "another file's write was removed";
+  removeInterruptedWrites(second);
+  EXPECT_TRUE(temporariesOf(second).empty());
+  EXPECT_EQ(bytesOf(first), "first, whole");
+  EXPECT_EQ(bytesOf(second), "second, whole");
+}
+
+// With no older file to keep, a write cut off leaves none: never an empty one in its place.
+TEST(UserDefaults, AFirstWriteCutOffLeavesNoFile) {
+  test::TestEnvironment env;
+  const std::filesystem::path path = env.dir() / "fresh.plist";
+  ASSERT_TRUE(cutOffAtFirstByte([&path] { writeFileAtomically(path.string(), "cut off"); }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(temporariesOf(path).size(), 1u);
+
+  ASSERT_TRUE(writeFileAtomically(path.string(), "whole"));
+  removeInterruptedWrites(path);
+  EXPECT_TRUE(temporariesOf(path).empty());
+  EXPECT_EQ(bytesOf(path), "whole");
+}
+
 // Two writers of one file (two processes on a profile, or two threads) each write through a
 // temporary file of their own: every write lands whole, none fails for the other's rename.
 TEST(UserDefaults, ConcurrentAtomicWritesNeverTearOrFail) {
@@ -162,13 +285,13 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string last((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string last = bytesOf(path);
   EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.dir()))
     files += e.path().filename().string().starts_with("shared.plist");
   EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  EXPECT_TRUE(temporariesOf(path).empty()) << "a finished write is listed as interrupted";
 }
 
 TEST(UserDefaults, AnUnreadableFileIsSetAsideNotOverwritten) {
